The notation table in the width tests measures its strings only with the start-value control-function and translation-flag characters. It should also cover other characters in force, changed together or singly, including the malformed-string report, so that a hard-coded caret or tilde in strln4 is caught.

Each row of the table gives a text, a mode, a width and whether the string is malformed, and the loop calls set_start_values before it measures. Every row is therefore read with '^' as the control-function character and '~' as the translation flag, the start values of CFVAL and TFVAL. Both are stacks whose entry 0 is the current value, so a document can be measured under other characters. If a fault check in strln4 compared against a literal tilde, these rows would still pass.

I give WidthCase two trailing members, control and flag, with the start values as defaults. The existing rows keep their four values and their meaning, and a row that needs other characters names them at its end. The loop stores both into entry 0 straight after set_start_values, so no row inherits characters from the one before. A separate test would have to repeat the stderr capture and the comparison with the report text, which the loop already does for any row. Other tests may well measure a few strings under changed characters, but the table is where width and report are checked together.

The report matters because the width alone often cannot tell the two readings apart. Today "^~a" gives 3 with a report, since the code character is the translation flag. With '@' and '%' in force it is three ordinary letters, so it still gives 3 but must print nothing. "a@H~b" shows a difference in width: under the start values '@' and 'H' are letters and the width is 4, while with '@' as the control character the backspace takes effect and the width is 1.

The rows should pin down the faults in the new notation, the old characters as plain letters, and each character changed while the other keeps its start value. Because "^~a" now appears twice, the text alone does not identify a failing row, so I add a SCOPED_TRACE that names the two characters in force.

@@ -13,6 +13,8 @@
   int inword;
   int width;
   bool malformed;
+  char control = '^';  // control-function character in force
+  char flag = '~';     // translation flag in force
 };
 
 int16_t measure(const char* s, int inword) { return strln4(s, inword, -1, ' ', 1); }
@@ -44,9 +46,26 @@
       {"^~a", 1, 3, true},                  // code character is the translation flag
       {"ab^", 1, 3, true},                  // code cut off by the end
       {"^Qa", 1, 3, true},                  // code letter without a definition
+      // The same rules with other characters in force.
+      {"%ab", 1, 2, false, '@', '%'},       // the new flag has no width
+      {"@Bb@b", 1, 1, false, '@', '%'},     // print modes take no room
+      {"^~a", 1, 3, false, '@', '%'},       // the old characters are letters
+      {"a~", 1, 2, false, '@', '%'},
+      {"a@H~b", 1, 1, false, '@'},          // only the control character changed
+      {"a~^Hb", 1, 2, false, '^', '%'},     // only the flag changed
+      {"@%a", 1, 3, true, '@', '%'},        // code character is the new flag
+      {"%@a", 1, 3, true, '@', '%'},        // flag before the control character
+      {"% a", 0, 3, true, '@', '%'},        // flag before a blank
+      {"a%", 1, 2, true, '@', '%'},         // flag at the end
+      {"ab@", 1, 3, true, '@', '%'},        // code cut off by the end
+      {"@Qa", 1, 3, true, '@', '%'},        // code letter without a definition
+      {"a@+b", 1, 4, true, '@', '%'},       // raise not undone
   };
   for (const WidthCase& c : cases) {
+    SCOPED_TRACE(std::string("control ") + c.control + ", flag " + c.flag);
     set_start_values();
+    CFVAL[0] = c.control;
+    TFVAL[0] = c.flag;
     testing::internal::CaptureStderr();
     int16_t w = measure(c.text, c.inword);
     std::string err = testing::internal::GetCapturedStderr();
